SerialDevice should keep other programs off a port for as long as it is changing that port's settings. Today the port is still open to others while its settings are read and set, and it is opened to them again before the old settings are put back. A program that locks nothing can therefore have its own settings overwritten. A lock file written just as we open the port also goes unnoticed. That port should be refused untouched, naming the holder, and a busy port should name a lock file's holder too.

The class promises to give a device back as it was found, and to leave it unchanged when opening fails. Exclusive mode, set with TIOCEXCL, is what keeps off programs that take no lock. In the present code exclusive mode covers only the time between the two settings changes, not the changes themselves. open() calls tcgetattr, then tcsetattr, and sets TIOCEXCL only after both. close() calls TIOCNXCL first, then writes m_found back with tcsetattr.

The closing order does the clearer harm. Suppose the port was at 115200 baud when we opened it, so m_found holds 115200. After TIOCNXCL, another program that locks nothing opens the port and sets 57600. Our tcsetattr then puts 115200 back, and the other program talks at the wrong speed without any error. With the settings restored before TIOCNXCL, an ordinary program's open in that interval fails with EBUSY. Once its open succeeds, our last write to the settings is already done.

The opening order has the matching gap. A program that arrives between tcgetattr and TIOCEXCL can set the line itself. Either our tcsetattr overwrites its settings, or its own call replaces ours and we carry on at a speed the reader does not use. So TIOCEXCL belongs before tcgetattr, which also means that m_found is read while newcomers are kept off. Something that is no terminal should simply refuse the ioctl, and tcgetattr then still gives the "not a serial port" answer, so I leave the ioctl's result unchecked, as it is now.

Lock files need a second look. The class honours them, and open() probably checks for one before it opens the device, but nothing between tcgetattr and tcsetattr checks again. Take a program that writes LCK..ttyS0 just after that first check and opens the port before we set exclusive mode. Today we go on to set 9600 baud on a port it holds. If portLockHolder is asked again after TIOCEXCL and before tcsetattr, the holder is found and open() returns portLockReason(holder) with the settings untouched. A lock file written after that second look belongs to a program whose open should fail with EBUSY, unless it runs as root. Moving the first check instead of repeating it would mean opening devices that are already known to be taken, so I prefer to ask twice.

The same late lock file matters when our own open fails with EBUSY. That branch of openRefusal asks only deviceLockHolder, so a holder known only by its lock file gets the general "another program has it open for its use alone" text. I ask portLockHolder as well, after deviceLockHolder, so that a holder found by its lock on the device is still reported exactly as before.

Setting exclusive mode earlier means that the later refusals must undo it. The flag belongs to the terminal and not to our descriptor, so a bare close would leave it set while a pseudo-terminal's other side is open. Three refusals in open() and the normal close() all need TIOCNXCL followed by close, so I put that pair in a small helper, release. The helper does not restore settings. When a lock file turns up, nothing of ours has been set, and writing back the values we read could overwrite what the holder has set since.

There is one cost. If the other program writes its lock file and tries to open the port during our short exclusive period, it gets EBUSY while we refuse because of its lock file. Both then fail, and a retry settles it. That is better than two programs sharing one line. A program that opens the port before TIOCEXCL and leaves no lock at all still goes unnoticed, and nothing here can detect it.

A test on a pseudo-terminal should check that the settings come back after close() and that the device can be opened again, both then and after a refused open. The intervals themselves are hard to hit on purpose, so the order of the calls has to be confirmed by review, or by a system call trace showing TIOCEXCL before the first tcsetattr and TIOCNXCL after the last.

@@ -34,9 +34,12 @@
     if (error == EMFILE || error == ENFILE)
         return QStringLiteral("too many open files");
     // Exclusive mode keeps everyone but root off; whoever set it may still
-    // be known by the lock it holds.
+    // be known by the lock it holds, or by a lock file it wrote only after
+    // one was looked for.
     if (error == EBUSY) {
         if (const auto holder = deviceLockHolder(devicePath))
+            return portLockReason(holder);
+        if (const auto holder = portLockHolder(devicePath))
             return portLockReason(holder);
         return QStringLiteral("another program has it open for its use alone (%1)").arg(qt_error_string(error));
     }
@@ -65,6 +68,16 @@
     ::cfsetospeed(&line, B9600);
 }
 
+// Opens the device to others again and lets go of it. Exclusive mode would
+// outlast this descriptor while any other is open on the device (a
+// pseudo-terminal's other side keeps one). Nothing may be set on the device
+// after this: another program may have it by then.
+void release(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 }
 
 SerialDevice::~SerialDevice()
@@ -87,20 +100,30 @@
         ::close(fd);
         return portLockReason(deviceLockHolder(devicePath));
     }
+    // Programs that lock nothing are kept off before the settings are read,
+    // so that none comes in between and has its own written over. What is no
+    // terminal refuses this, and the next call says so.
+    ::ioctl(fd, TIOCEXCL);
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
         const int error = errno;
-        ::close(fd);
+        release(fd);
         return error == ENOTTY || error == EINVAL ? QStringLiteral("not a serial port") : qt_error_string(error);
+    }
+    // A lock file may have been written, and the device opened by its
+    // program, before exclusive mode was set. The settings are then that
+    // program's, and stay as they are.
+    if (const auto holder = portLockHolder(devicePath)) {
+        release(fd);
+        return portLockReason(holder);
     }
     m_found = line;
     setReaderLine(line);
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         const int error = errno;
-        ::close(fd);
+        release(fd);
         return qt_error_string(error);
     }
-    ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
     return std::nullopt;
 }
@@ -109,10 +132,9 @@
 {
     if (m_fd < 0)
         return;
-    // Exclusive mode would outlast this descriptor while any other is open
-    // on the device (a pseudo-terminal's other side keeps one).
-    ::ioctl(m_fd, TIOCNXCL);
+    // Set back while others are still kept off, so that the settings of
+    // the program that opens the device next are not written over.
     ::tcsetattr(m_fd, TCSANOW, &m_found);
-    ::close(m_fd);
+    release(m_fd);
     m_fd = -1;
 }
